Objects read from Tiled's XML lose their shape. A point, ellipse, polygon or polyline drawn in the editor arrives in the tree looking like a plain rectangle, while Tiled's JSON form states the shape as a member of the object. Carry these four shapes over as the JSON form has them, so content behaves the same whichever format an author saves.

objectOf builds an object from two things: the attributes of the `<object>` element, through copyAttributes, and its properties, through copyProperties. In Tiled's XML the shape is neither of these. It is a child element such as `<point/>` or `<polygon points="..."/>`, and objectOf does not look at it. For an object with id 3, x 32, y 48 and a child polygon whose points are "0,0 16,0 16,-8", the tree holds the id and the position but no trace of the outline. A reader cannot tell it from a rectangle. That defeats the purpose of this module, which is to give the same tree as the JSON maps so that one reader can check both.

The JSON form writes "point" and "ellipse" as members with the value true, and "polygon" and "polyline" as arrays of objects with x and y. I follow that exactly instead of copying the raw points string, because a string would force the reader to know which format the file came from. With the example above, objectOf gives a "polygon" member with three items: (0, 0), (16, 0) and (16, -8). An ellipse gives "ellipse" as a Bool set to true. A rectangle has no shape element, so it gets no extra member and its result stays as it is.

The points string needs its own small parser. It reads an x, requires a comma, reads a y, and then requires a space or the end of the string. Extra spaces after a pair are skipped, so a trailing space does no harm. When a list breaks these rules, I keep the whole string as a text value. For "0,0 16" the second pair has no comma, so the member becomes the text "0,0 16". Dropping the bad pair would silently change the outline, whereas a String where an Array belongs is something a reader can detect and report. A missing points attribute is treated as an empty string and gives an empty array, so the kind of shape is still known.

Each new value takes the line of the shape element, not that of the object, because a report about a bad outline should point at the line where the outline is written. I add the shape after the properties, so the members that exist today keep their order. Templates probably go through objectOf as well, in which case they gain the shapes without further work. What still has to be checked is how the code that consumes the tree treats these members, since an XML map can now trigger the same handling of shapes as a JSON map.

A test should pin down one object of each of the four shapes, including a negative and a fractional coordinate, and the line number on the new member. It should also cover a plain rectangle that has none of the four members, and a malformed list such as "0,0 16" that stays text.

@@ -48,6 +48,27 @@
     v.type = type;
     v.line = line;
     return v;
+}
+
+// A points attribute such as "0,0 16,-8" as the JSON form has it: [{"x", "y"}]. A list that does
+// not parse in full is kept as text, so the tree still shows what was written.
+JsonValue pointsValue(const char* points, int line) {
+    JsonValue list = container(JsonValue::Array, line);
+    for (const char* s = points; *s;) {
+        char* end = nullptr;
+        const double x = std::strtod(s, &end);
+        if (end == s || *end != ',') return text(points, line);
+        s = end + 1;
+        const double y = std::strtod(s, &end);
+        if (end == s || (*end && *end != ' ')) return text(points, line);
+        JsonValue point = container(JsonValue::Object, line);
+        add(point, "x", number(x, line));
+        add(point, "y", number(y, line));
+        list.items.push_back(std::move(point));
+        while (*end == ' ') ++end;
+        s = end;
+    }
+    return list;
 }
 
 // An attribute as the JSON form has it: numbers where Tiled writes numbers.
@@ -83,11 +104,30 @@
 // <properties><property name= type= value=/></properties> -> [{"name", "type", "value"}]
 void copyProperties(const XMLElement& e, JsonValue& out);
 
-// <object .../> with its properties, as the JSON form writes an object.
+// <point/> and <ellipse/> become true, <polygon points=/> and <polyline points=/> the list of
+// their points. A rectangle has no such element and gets no member.
+void copyShape(const XMLElement& o, JsonValue& object) {
+    for (const char* name : {"point", "ellipse"}) {
+        const XMLElement* shape = o.FirstChildElement(name);
+        if (!shape) continue;
+        JsonValue v = container(JsonValue::Bool, shape->GetLineNum());
+        v.boolean = true;
+        add(object, name, v);
+    }
+    for (const char* name : {"polygon", "polyline"}) {
+        const XMLElement* shape = o.FirstChildElement(name);
+        if (!shape) continue;
+        const char* points = shape->Attribute("points");
+        add(object, name, pointsValue(points ? points : "", shape->GetLineNum()));
+    }
+}
+
+// <object .../> with its properties and shape, as the JSON form writes an object.
 JsonValue objectOf(const XMLElement& o) {
     JsonValue object = container(JsonValue::Object, o.GetLineNum());
     copyAttributes(o, object);
     copyProperties(o, object);
+    copyShape(o, object);
     return object;
 }
 
